Filling the module's options at init repeats one rule by hand: the test for a field cut short by the caller's size is spelled out separately for endpoint, log_level and on_log, naming each field several times. Clearing the old options and handling a null record sit apart, in LuCloudStorageInit. State the rule once and keep the filling together, so a mismatched test cannot slip in. Init must behave as before.

copy_covered_options copies the smaller of opts->size and kOptionsSize into g_options, then undoes any field that was copied only in part. The undo is three long conditions of the same shape. Each one names its field in offsetof, again in sizeof and again in the assignment. Nothing ties these names together: a test that pairs the offset of one field with the size of another still compiles, and half a pointer could then survive in g_options. The comment already says that a new field needs its own test, so this pattern is meant to be copied again.

The function also depends on work done by its caller. LuCloudStorageInit clears g_options first, because uninit leaves the old values in place, and it skips the copy when opts is null. Without that clearing, a null opts would keep the values from the previous init. I want the clearing, the null case and the copy in one function, load_options, so that the final content of g_options is decided in one place. LuCloudStorageInit then only calls it, at the point where the clearing happens today.

For the cut test I use a small template, clear_field_if_cut, which takes the field by reference together with the number of bytes copied. It computes the end of the field from its address inside g_options, so each call names the field once and the type follows from it. A helper that took the result of offsetof would still need the field name twice, and a macro would do the job with less type checking. Copying field by field instead of using memcpy would also work, but it could lose the size member or any other member that has no test of its own, so I keep the bulk copy. The reference needs an ordinary, unpacked struct, which LuCloudStorageOptions probably is; its declaration should be checked for that.

The results stay the same. Take the layout in the existing comment, with endpoint at offset 8 and 8 bytes long. For a size of 12, memcpy copies 12 bytes; today 12 is compared with 8 + 8 and endpoint becomes null. The new code gets the same 16 from the addresses and also stores null. With a size of 16 the comparison is false in both versions, and endpoint is kept. For a null opts, g_options is all zero today because only the memset runs; load_options does the same memset and returns. A size below 4 is still refused before anything is cleared, so a refused init leaves the options alone.

No caller has to change, since LuCloudStorageInit keeps its signature and its result codes. A useful test would call init with sizes that end just before, inside and exactly at the end of each of the three fields. It should also init with a full record, uninit, then init with a null or shorter one, and confirm that nothing from the first record remains.

@@ -60,19 +60,31 @@
     {LUCS_E_SPOOLED, "Kept in the offline spool"},
 };
 
-// Copies the fields the caller's size covers whole. A field cut by size reads as zero: half a
-// pointer copied would point anywhere.
-void copy_covered_options(const LuCloudStorageOptions *opts) {
+// Zeroes field, a member of g_options, unless it ends within the first covered bytes. If endpoint
+// lay at offset 8 and took 8 bytes, a size of 12 would copy half of it; 12 is below 16, so it
+// becomes null.
+template <typename T>
+void clear_field_if_cut(T &field, size_t covered) {
+  const char *const base = reinterpret_cast<const char *>(&g_options);
+  const char *const end = reinterpret_cast<const char *>(&field + 1);
+  if (covered < static_cast<size_t>(end - base)) field = T{};
+}
+
+// Fills g_options with the fields the caller's size covers whole; a null opts leaves all of them
+// zero. A field cut by size reads as zero: half a pointer copied would point anywhere.
+void load_options(const LuCloudStorageOptions *opts) {
+  // Uninit leaves the old options in place, so they are cleared here; otherwise a shorter struct,
+  // or none, would inherit values from the previous init.
+  memset(&g_options, 0, sizeof g_options);
+  if (!opts) return;
   // The smaller of the two sizes bounds the copy, so a caller with a shorter struct is not read
   // past its end and one with a longer struct does not overrun g_options.
   const size_t covered = std::min<size_t>(opts->size, kOptionsSize);
   memcpy(&g_options, opts, covered);
-  // Each test compares the end of a field with the bytes copied. If endpoint lay at offset 8 and
-  // took 8 bytes, a size of 12 would copy half of it; 12 is below 16, so it becomes null. A field
-  // added to the options needs a test of its own.
-  if (covered < offsetof(LuCloudStorageOptions, endpoint) + sizeof g_options.endpoint) g_options.endpoint = nullptr;
-  if (covered < offsetof(LuCloudStorageOptions, log_level) + sizeof g_options.log_level) g_options.log_level = 0;
-  if (covered < offsetof(LuCloudStorageOptions, on_log) + sizeof g_options.on_log) g_options.on_log = nullptr;
+  // A field added to the options needs a line of its own here.
+  clear_field_if_cut(g_options.endpoint, covered);
+  clear_field_if_cut(g_options.log_level, covered);
+  clear_field_if_cut(g_options.on_log, covered);
 }
 
 // Library log level that shows the module's lines down to log_level (1..5); 0 for others.
@@ -94,10 +106,7 @@
   // Refused before any global changes: a refused init leaves the module as it was.
   if (opts && opts->size < 4) return LUCS_E_INVALID_ARGUMENT;
   memset(g_init_endpoint, 0, sizeof g_init_endpoint);
-  // Uninit leaves the old options in place, so they are cleared here; otherwise a shorter struct,
-  // or none, would inherit values from the previous init.
-  memset(&g_options, 0, sizeof g_options);
-  if (opts) copy_covered_options(opts);
+  load_options(opts);
   // At most 255 characters of the endpoint are kept: the record field's own rule.
   if (g_options.endpoint) copy_text(g_init_endpoint, sizeof g_init_endpoint, g_options.endpoint);
   // Without a callback this passes null, the same value uninit uses to detach one.
